The rules of a question in `Exercice` are hard to read and risky to tune. The winning score, the answer length and the blink's timing are bare numbers inside the steps that use them. `saisir_reponse` runs a keyed character through several overlapping tests, so what a given key does has to be worked out. Please restructure the key handling, the time reminders and the blink so that these limits are named and each kind of key has one obvious outcome. The game must play exactly as it does today, for the window and for the tests.

The steps of a question currently mix two things: the sequence of what happens, and the rules that decide it. `nouveau_calcul` compares the score with 99, `saisir_reponse` caps the answer at 8 characters, `tic_horloge` tests the remaining seconds against 20, 10 and 60, and `tic_clignotement` works with 10, 20 and 170. None of these numbers has a name, so a maintainer who wants to tune one has to infer its role from the expression around it.

The blink shows the cost best. `charger` sets `nb_clignotements` to 1000, which only makes sense because `tic_clignotement` ignores any count above 170. The two numbers depend on each other but sit at opposite ends of the class's steps, and only the phrase "far past the last phase" connects them. If someone lengthened the blink beyond 1000 ticks, a freshly loaded screen would start inside the blink. Putting the end of the blink and the resting count side by side makes that dependency plain.

`saisir_reponse` has a different problem. It is a chain of independent `if` statements, and every character passes through all of them: first the comparison with Backspace, then the digit test combined with the length and lone-zero conditions, then the confirmation test. The branches are in fact mutually exclusive, since a character cannot be both a digit and Enter, but the code does not say so. A reader has to prove it before concluding that Backspace, for instance, clears the answer and then does nothing but refresh the display.

I therefore separate recognising a key from acting on it. A small file-local enumeration, `Frappe`, has one value each for a digit, an erasure, a confirmation and anything else, and `lire_frappe` maps the character to one of them. `saisir_reponse` then switches on that value. The conditions that depend on the answer already keyed, namely its length, the lone zero and whether it is empty, stay in the matching case, because they concern the state of the answer and not the meaning of the key.

Take the answer "12" and the character "7". Today the Backspace comparison fails, the digit condition holds, the answer becomes "127", the confirmation test fails, and `reponse_affichee` is refreshed before `Effet::Saisie` is returned. With the switch, `lire_frappe` gives `Frappe::Chiffre`, the length 2 is below 8 and the answer is not "0", so it becomes "127" and the same refresh and return follow. If the answer is "0" instead, both forms refuse the "7" and still return `Effet::Saisie`.

Confirmation needs care in one case. Enter or "=" on an empty answer does not judge anything today; it falls through to the refresh and returns `Effet::Saisie`. In the switch, the confirmation case calls `evaluer_reponse` and returns `Effet::Jugement` only when the answer is non-empty, and otherwise breaks out to that same refresh. An early return there would be tempting, but it would skip the assignment to `reponse_affichee`, so I keep a single exit for everything that is not a judgement.

For the clock, the reminder condition moves into `rappel_pour`, which takes the seconds left and the seconds allowed and returns either the seconds left or 0. `Tic::rappel` already defaults to 0 and documents 0 as no reminder, so assigning the result unconditionally gives the same value as the present conditional assignment. With an allowance of 120, the tick that leaves 60 seconds still gives 60. With an allowance of 90, the same remainder gives 0, because the minute is announced only from 120 seconds allowed upwards. The check for no time limit comes before this point and is unaffected, as is the test of `reste` against 0 that follows.

For the blink, I keep the counter as a `float` and keep `std::fmod`, and only replace the literals with `pasClignotement` and `finClignotement`. The colour alternates over twice the step, so the 20 becomes `2 * pasClignotement` and no longer needs its own number. At a count of 10 the remainder by 20 is 10 and the mark takes `couleur2`; at 20 the remainder is 0 and it takes `couleur1`; at 170 it is 10 again, so the last change is to `couleur2`. At 180 the function returns `std::nullopt`, exactly as it does now.

One copy of the blink's end remains outside these steps. `clignote()` is defined inline in the class header and compares the counter with 170 itself. Changing the class declaration is out of proportion for a restructuring that should leave its interface alone, so the comment on `finClignotement` points to `Exercice::clignote` instead. Anyone who changes the length of the blink then learns that both must move together. If the two drifted apart, the window would probably stop its timer too early or keep it running for nothing.

I considered private static members or public constants next to `secondesAffichables`. Those would advertise the numbers to the window, which is meant to show results and decide nothing, and they would touch a header that other sources include. An unnamed namespace in the implementation file is enough, because these rules are needed only by the steps defined here. I also leave `evaluer_reponse` as it is: it is already a straight sequence, and its tunable values come from the scoring band.

The restructuring needs no new include. The key codes come from the same `base::chars` constants, the characters from the same `base::characterOf`, and the arithmetic from the `<cmath>` functions already in use. Comparing the score with a named `int` constant converts to `base::Integer` just as the literal 99 does. `Exercice` keeps all its member functions, and both the Kovrant window and the existing tests call them with the same arguments and receive the same results.

The tests worth having pin down the boundaries that a later tuning could disturb. A ninth digit is refused, a digit after a lone zero is refused, and Enter on an empty answer returns `Effet::Saisie`. The 60-second reminder is absent with 119 seconds allowed and present with 120. The blink gives its first colour on tick 10, its last on tick 170, and nothing right after `charger`. These follow from the present code as much as from the restructured code, so they can be checked against either.

@@ -7,6 +7,44 @@
 
 namespace exercise {
 
+namespace {
+
+// The highest score that still gets a question; above it the game is won.
+constexpr int dernierScoreEnJeu = 99;
+// An answer takes no more digits than this.
+constexpr int chiffresMax = 8;
+// The blink, counted in ticks since the verdict: the mark changes colour every `pasClignotement` ticks,
+// for the last time on `finClignotement`, the bound that `Exercice::clignote` goes by too.
+constexpr float pasClignotement = 10;
+constexpr float finClignotement = 170;
+// Far past the last phase, so that nothing blinks before the first verdict.
+constexpr float clignotementAuRepos = 1000;
+
+// What a key means for the answer being keyed.
+enum class Frappe { Chiffre, Effacement, Validation, Autre };
+
+Frappe lire_frappe(const QString& touche) {
+    if (touche.size() == 1 && touche[0] >= u'0' && touche[0] <= u'9') {
+        return Frappe::Chiffre;
+    }
+    if (touche == base::characterOf(base::chars::backspace)) {
+        return Frappe::Effacement;
+    }
+    if (touche == base::characterOf(base::chars::enter) || touche == QLatin1String("=")) {
+        return Frappe::Validation;
+    }
+    return Frappe::Autre;
+}
+
+// The seconds left when they are worth telling a listener, or 0. The last minute is told only when the
+// allowance is at least two.
+int rappel_pour(int reste, int accordees) {
+    const bool utile = reste == 20 || reste == 10 || (reste == 60 && accordees >= 120);
+    return utile ? reste : 0;
+}
+
+} // namespace
+
 Exercice::Exercice(shell::Module11& module11, base::Random& hasard, TempsAccorde temps)
     : module11_(module11), hasard_(hasard), temps_(temps) {}
 
@@ -14,12 +52,11 @@
     module11_.score = 0;
     hasard_.reseed();
     bande_ = nullptr;
-    // Far past the last phase, so that nothing blinks before the first verdict.
-    c_.nb_clignotements = 1000;
+    c_.nb_clignotements = clignotementAuRepos;
 }
 
 bool Exercice::nouveau_calcul() {
-    if (module11_.score > 99) {
+    if (module11_.score > dernierScoreEnJeu) {
         return false;
     }
     c_.secondes = 0;
@@ -44,19 +81,24 @@
 
 Exercice::Effet Exercice::saisir_reponse(const QString& touche) {
     QString& reponse = module11_.reponse;
-    if (touche == base::characterOf(base::chars::backspace)) {
+    switch (lire_frappe(touche)) {
+    case Frappe::Chiffre:
+        // A lone zero takes no digit after it, so that no longer answer starts with 0.
+        if (reponse.size() < chiffresMax && reponse != QLatin1String("0")) {
+            reponse += touche;
+        }
+        break;
+    case Frappe::Effacement:
         reponse.clear();
-    }
-    // Only the nine digit characters and zero count; a lone zero takes no digit after it, so that an
-    // answer never starts with 0.
-    const bool chiffre = touche.size() == 1 && touche[0] >= u'0' && touche[0] <= u'9';
-    if (reponse.size() < 8 && chiffre && reponse != QLatin1String("0")) {
-        reponse += touche;
-    }
-    if (!reponse.isEmpty() &&
-        (touche == base::characterOf(base::chars::enter) || touche == QLatin1String("="))) {
-        evaluer_reponse();
-        return Effet::Jugement;
+        break;
+    case Frappe::Validation:
+        if (!reponse.isEmpty()) {
+            evaluer_reponse();
+            return Effet::Jugement;
+        }
+        break;
+    case Frappe::Autre:
+        break;
     }
     c_.reponse_affichee = base::espacer_milliers(reponse);
     return Effet::Saisie;
@@ -102,9 +144,7 @@
         return tic;
     }
     const int reste = temps_.secondes() - c_.secondes.value();
-    if (reste == 20 || reste == 10 || (reste == 60 && temps_.secondes() >= 120)) {
-        tic.rappel = reste;
-    }
+    tic.rappel = rappel_pour(reste, temps_.secondes());
     if (reste == 0) {
         // Whatever was keyed is judged as it stands; nothing keyed shows as 0.
         if (module11_.reponse.isEmpty()) {
@@ -119,11 +159,11 @@
 std::optional<base::Integer> Exercice::tic_clignotement() {
     c_.nb_clignotements = static_cast<float>(double(c_.nb_clignotements) + 1);
     const float n = c_.nb_clignotements;
-    if (n < 10 || n > 170 || std::fmod(n, 10.0f) != 0) {
+    if (n < pasClignotement || n > finClignotement || std::fmod(n, pasClignotement) != 0) {
         return std::nullopt;
     }
     // 10, 30, ... 170 stand out from the ring; 20, 40, ... 160 melt into it.
-    return std::fmod(n, 20.0f) != 0 ? c_.couleur2 : c_.couleur1;
+    return std::fmod(n, 2 * pasClignotement) != 0 ? c_.couleur2 : c_.couleur1;
 }
 
 } // namespace exercise
